The tests for the main window register their stand-in editor kind with the default close rule and the default caption rule. An editor kind can also leave the decision to close to its own window, either always or only while QuerySave is on, and it can ask for a title that names no file. None of those choices is exercised, so a regression there could lose unsaved work unnoticed. Cover who is asked under the three close rules, what a refusing editor does to its window and to the open game, and titles that consist of the prefix alone.

The stand-in kind in these tests fills in an EditorKind with a type and the caption "Text Editor", then the format and create callbacks. It says nothing about closeRule or captionNamesFile, so both keep the defaults that EditorKind declares, which are CloseRule::AskToSave and true. Any test that builds a FakeEditorKind therefore runs the frame on one close rule out of three and on one caption rule out of two.

The other values are part of the contract between the frame and its editors. CloseRule::EditorWhenQuerying hands the decision to the window's mayClose while the QuerySave setting is on, and CloseRule::Editor hands it over regardless of that setting. A kind with captionNamesFile set to false is titled with the prefix alone. Real editors probably rely on these choices, and a mistake in the close rules costs the user unsaved work, so they deserve direct tests.

The stand-in window has a gap of its own. FakeEditor overrides saveEditor and releaseEditor but not mayClose, and the EditorWindow base class answers true there. Even if a test registered a kind with CloseRule::Editor today, the window would always agree to close, and the test could not tell whether the frame had asked it at all.

So FakeEditor needs two things: an answer that a test can set, and a record of being asked. For the answer I add closeAllowed, which starts as true and works the way saveWorks does for saving. For the record I use a counter, closeQuestions, that mayClose increments before it returns the answer.

The counter is shared with the kind in the same way as releases. Several checks read the count after the window has closed, when the editor object may be about to be deleted, and reading it through the kind avoids touching the window. The reverse case is covered as well, because a window that closes after its kind is gone still holds a valid counter.

For choosing the rules I extend the FakeEditorKind constructor with two trailing parameters whose defaults are AskToSave and true. Existing uses such as FakeEditorKind kind(*f.main) keep compiling and register the same kind as before. The alternative is to build separate EditorKind values inside the new tests, but that would repeat the create callback and its counter wiring in each of them. A second fake class would repeat even more.

The close rules suit a data-driven test, because the interesting part is the combination of rule, QuerySave and the modified bit. A plain loop over cases would report a failing line without saying which combination failed, whereas a named row puts that in the output. The rule travels through an int column and is cast back to CloseRule, so the test does not depend on the enum being known to the meta-type system.

Each row starts with an editor that is told to refuse, and that makes the outcome discriminating. If the frame consults the editor, the window stays. If it does not, the window goes despite the refusal. Take CloseRule::Editor with QuerySave off and a modified window. The present helper can only register AskToSave, which with QuerySave off should close the window and leave windowCount() at 0. With the rule passed in, the editor is asked, no message is reported, windowCount() stays at 1 and the release counter stays at 0.

CloseRule::EditorWhenQuerying with QuerySave off is the opposite case. The refusal is set but should never be consulted, so closeQuestions stays at 0, windowCount() becomes 0 and the release counter becomes 1. The same rule with QuerySave on keeps the window. Those two rows together separate this rule from CloseRule::Editor, and a frame that confused the two would fail one of them.

The AskToSave rows act as the control. With a modified window and QuerySave on, the frame reports its prompt, the queued Button::Yes lets the save go ahead, and the window closes without mayClose being called. With QuerySave off, or with an unmodified window, there should be no prompt and no question to the editor. An unmodified window under CloseRule::Editor is still asked, because that rule does not depend on the modified bit.

When the editor has refused, the row goes on to check that nothing was saved behind its back: the modified bit is as it was and saves is 0. It then sets closeAllowed to true and closes again, expecting the window to be gone, exactly one release and still no message. This pins down that a refusal is not sticky. I compare the question counter only with zero, because how often the frame may ask during one close is not something the contract fixes.

A single window is not the whole story, since closing the game also closes its editors. CloseGame is declared to return false when a window refused, so one further test opens the fixture game, binds an editor to its first text entry and lets that editor refuse. I clear the reports after loading so that the check for silence covers the close alone. The game must keep both windows, its explorer and its catalogue entries. Once the editor agrees, CloseGame returns true and the windows and entries are gone.

For the caption rule I pass "Word List" to setCaption instead of "Text Editor". FakeEditor probably gives itself the latter title when it is constructed, so comparing against it could succeed even if setCaption did nothing. An unbound window on /some/folder/text.004 and one bound to number 12 must both read "Word List", where the naming rule would give "Word List - text.004" and "Word List - Text.012". The task bar tabs are checked too, because they should follow the title.

Nothing outside the test code has to change, as CloseRule and the two EditorKind fields already exist and are within reach through the main window's header. The expectations come from how those declarations describe the rules. If a row fails, the first thing to check is whether the frame departs from that description, before the expectation is touched.

@@ -42,21 +42,34 @@
   // Bumps the counter shared with the kind, so a release is still counted when it happens after
   // the FakeEditorKind is destroyed, as when closing the game closes its windows.
   void releaseEditor() override { ++*releases; }
+  // The editor's own say in a close, for the rules that leave it to the window. Every question is
+  // counted, so a test can tell an editor that agreed from one that was not asked.
+  bool mayClose() override {
+    ++*closeQuestions;
+    return closeAllowed;
+  }
   std::optional<Bytes> m_data;
   bool saveWorks = true;
+  bool closeAllowed = true;
   int saves = 0;
-  std::shared_ptr<int> releases;  // shared: the window may close after the kind is gone
+  // Both shared: the window may close after the kind is gone, and be read about after it closed.
+  std::shared_ptr<int> releases;
+  std::shared_ptr<int> closeQuestions;
 };
 
 // A fake editor kind registered with one main window, as an editor registers its own: nothing
 // of the shell is touched, and the kind goes with the window.
 struct FakeEditorKind {
-  // Registers a kind for `type` (RtText by default) through addEditorKind. The lambdas capture
+  // Registers a kind for `type` (RtText by default) through addEditorKind, with EditorKind's own
+  // defaults for the close and caption rules unless a test names others. The lambdas capture
   // `this`, so they read and write this struct's fields.
-  explicit FakeEditorKind(TWndMain& main, int type = RtText) {
+  explicit FakeEditorKind(TWndMain& main, int type = RtText, CloseRule closeRule = CloseRule::AskToSave,
+                          bool captionNamesFile = true) {
     EditorKind kind;
     kind.type = type;
     kind.caption = "Text Editor";
+    kind.closeRule = closeRule;
+    kind.captionNamesFile = captionNamesFile;
     // Records each number it is asked about. It answers format 0 with a message for refusedNumber
     // and format 7 with no message otherwise. A test checks that the message is reported and that
     // no window opens.
@@ -69,6 +82,7 @@
     kind.create = [this](const EditorContext& context) {
       auto* editor = new FakeEditor(context);
       editor->releases = releases;
+      editor->closeQuestions = closeQuestions;
       format = context.format;
       last = editor;
       return editor;
@@ -81,6 +95,7 @@
   // -1 by default, so no number is refused until a test sets one, such as 0 for the first cursor.
   int refusedNumber = -1;
   std::shared_ptr<int> releases = std::make_shared<int>(0);
+  std::shared_ptr<int> closeQuestions = std::make_shared<int>(0);  // calls of mayClose
 };
 
 }  // namespace
@@ -222,6 +237,78 @@
     QCOMPARE(f.main->windowCount(), 0);
   }
 
+  // Who is asked under each close rule: the user through the frame's save prompt, the editor
+  // through mayClose, or nobody.
+  void closeRulesDecideWhoIsAsked_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("querySave");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("framePrompts");
+    QTest::addColumn<bool>("editorAsked");
+    QTest::newRow("ask to save") << int(CloseRule::AskToSave) << true << true << true << false;
+    QTest::newRow("ask to save, unmodified") << int(CloseRule::AskToSave) << true << false << false << false;
+    QTest::newRow("ask to save, no query") << int(CloseRule::AskToSave) << false << true << false << false;
+    QTest::newRow("when querying") << int(CloseRule::EditorWhenQuerying) << true << true << false << true;
+    QTest::newRow("when querying, no query") << int(CloseRule::EditorWhenQuerying) << false << true << false << false;
+    QTest::newRow("editor") << int(CloseRule::Editor) << true << true << false << true;
+    QTest::newRow("editor, unmodified") << int(CloseRule::Editor) << true << false << false << true;
+    QTest::newRow("editor, no query") << int(CloseRule::Editor) << false << true << false << true;
+  }
+
+  // The editor refuses at first, so the window stays exactly where the rule leaves the decision
+  // to it. Once it agrees, the same window closes.
+  void closeRulesDecideWhoIsAsked() {
+    QFETCH(int, rule);
+    QFETCH(bool, querySave);
+    QFETCH(bool, modified);
+    QFETCH(bool, framePrompts);
+    QFETCH(bool, editorAsked);
+    MainFixture f;
+    FakeEditorKind kind(*f.main, RtText, CloseRule(rule));
+    f.main->config().QuerySave = querySave;
+    EditorRecord* record = f.main->OpenEditor(RtText, nullptr, 0, std::nullopt, 1, "/tmp/x");
+    if (modified) record->flags |= EditorFlag::Modified;
+    kind.last->closeAllowed = false;
+    f.answers = {Button::Yes};
+    record->subWindow->close();
+    QCOMPARE(f.reports.isEmpty(), !framePrompts);
+    QCOMPARE(*kind.closeQuestions > 0, editorAsked);
+    QCOMPARE(f.main->windowCount(), editorAsked ? 1 : 0);
+    QCOMPARE(*kind.releases, editorAsked ? 0 : 1);
+    if (!editorAsked) return;
+
+    // The refused close left the editor's state alone.
+    QCOMPARE(record->modified(), modified);
+    QCOMPARE(kind.last->saves, 0);
+    kind.last->closeAllowed = true;
+    record->subWindow->close();
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.main->windowCount(), 0);
+    QCOMPARE(*kind.releases, 1);
+  }
+
+  // One refusing editor stops the game from closing, without a message from the frame.
+  void aRefusingEditorKeepsTheGameOpen() {
+    test::TempDir dir;
+    WriteFixtureGame(dir.path());
+    MainFixture f;
+    FakeEditorKind kind(*f.main, RtText, CloseRule::Editor);
+    QVERIFY(f.main->OpenGameAt(QString::fromStdString(dir.path().string())));
+    f.main->OpenEditor(RtText, f.main->game().catalogue().head(RtText), EditorFlag::Bound, Bytes{1}, 1);
+    f.reports.clear();
+    kind.last->closeAllowed = false;
+    QVERIFY(!f.main->CloseGame());
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.main->windowCount(), 2);
+    QVERIFY(f.main->explorer());
+    QVERIFY(f.main->game().catalogue().totalCount() > 0);
+    kind.last->closeAllowed = true;
+    QVERIFY(f.main->CloseGame());
+    QCOMPARE(f.main->windowCount(), 0);
+    QCOMPARE(*kind.releases, 1);
+    QCOMPARE(f.main->game().catalogue().totalCount(), 0);
+  }
+
   // An unbound window takes the file name of its path as written ("text.004"). A bound one takes
   // the type name and a three-digit number ("Text.012").
   void captionsFollowTheBindingRule() {
@@ -242,6 +329,24 @@
     QCOMPARE(f.main->taskBar()->tabText(1), QString("Text Editor - Text.012"));
     // Two windows have been opened, so the serial number is 2.
     QCOMPARE(f.main->serialNumber(), 2);
+  }
+
+  // A kind whose caption names no file gets the prefix alone, bound or not. The prefix differs
+  // from the kind's caption, so a title left as it was does not pass.
+  void captionsThatNameNoFileAreThePrefixAlone() {
+    MainFixture f;
+    FakeEditorKind kind(*f.main, RtText, CloseRule::AskToSave, false);
+    EditorRecord* loose = f.main->OpenEditor(RtText, nullptr, 0, std::nullopt, 1, "/some/folder/text.004");
+    f.main->setCaption(*loose, "Word List");
+    QCOMPARE(loose->window->windowTitle(), QString("Word List"));
+    ResourceEntry entry;
+    entry.type = RtText;
+    entry.number = 12;
+    EditorRecord* bound = f.main->OpenEditor(RtText, &entry, EditorFlag::Bound, Bytes{}, 1);
+    f.main->setCaption(*bound, "Word List");
+    QCOMPARE(bound->window->windowTitle(), QString("Word List"));
+    QCOMPARE(f.main->taskBar()->tabText(0), QString("Word List"));
+    QCOMPARE(f.main->taskBar()->tabText(1), QString("Word List"));
   }
 
   // After updateEditorCommands sees the kind, each trigger of the Tools item opens a separate
